When a demo tour fails, all that remains is one sentence naming the step and the reason. The tour then closes the windows, so whoever reads the result cannot see what was on the screen.

A failed tour that has a picture folder should leave evidence there: a picture of each open window, and a short text with the reason, the focused control and those windows. If the windows then refuse to close, the text should name them too. Standard output should say where the text is. Evidence from an earlier failure must not survive into a new run.

The need starts in fail(). Today it sets m_failed, starts m_unwinding, picks the step title from m_current or falls back to "início", and composes m_reason. That sentence is the whole record of the failure. Nothing in the function looks at the screen, although this is the last moment at which the screen still shows what went wrong.

After that moment the state is lost. The unwinding closes the modal windows one by one so that the calls that opened them can return, and each closed window takes its contents with it. A reason such as a window that did not come up then says little about what stood there instead, or about what an edit held when a handler rejected it. An unattended run has nobody at the screen to notice.

The folder for the pictures is already known, because m_pictureDir is passed to the constructor and start() creates it. That makes it the natural place for the evidence, and it needs no new parameter. When m_pictureDir is empty the caller has asked for no files, so a failure then writes nothing either and behaves as it does now.

I considered taking the evidence on the first look after the failure instead of inside fail(). That would need a flag to remember that it has been done, and the class has no member for it. It would also leave time for a window to close in between. Calling the new reportFailure() at the end of fail() is simpler. By then m_reason is complete and m_failed is already true, so a second failure raised while the windows are being painted should return at once through the check that fail() probably makes at its start.

A single picture of the active window would be smaller, but it is often not enough. A message box hides the form that caused it, and the form is usually what has to be inspected. I therefore photograph all visible top-level windows through openWindows(), which lists the active popup, the active modal window and the active window first, and the rest after them. Tool tips are left out, because they say nothing about the state of the tour.

Pictures alone do not name the windows, and the steps find windows by objectName. So a text file, falha.txt, carries the reason, the name of the control with the focus, the number of open windows and one line for each of them. That line holds the objectName, or the class name when the window has none, then the text from describe() and the name of the picture file. The focus is worth its line because a demo that types into the wrong control is hard to recognise from a picture.

Take a step titled "Abrir clientes" that fails with the reason "F_Clientes não apareceu", while an unnamed QMessageBox stands over a window named F_Principal. Under the present lines m_reason becomes a demonstração falhou no passo "Abrir clientes": F_Clientes não apareceu, and the folder gains no file. Under the new lines m_reason is the same string. The folder also receives falha-01-QMessageBox.png, falha-02-F_Principal.png and falha.txt, whose first line is that reason and which states "janelas abertas: 2".

The window name goes into a file name, and a class name can contain "::", which some file systems reject. fileNamePart() therefore replaces everything except letters, digits and underscores with an underscore, so demo::Box gives falha-01-demo__Box.png. The number keeps the names distinct when two windows share a class. The text file keeps the name as it is, because that is the one a step would use.

Evidence that outlives its run would mislead. If a tour fails, is repaired and then succeeds in the same folder, an old falha.txt would still claim a failure. start() therefore clears falha.txt and files matching falha-*.png once the folder exists. I keep the patterns that narrow so that no other file in the folder is deleted.

The order of calls needs care here. The host window calls fail() on the tour itself, for instance when the modules did not load, and that may happen before start(). Clearing unconditionally in start() would then delete the report that had just been written, so start() clears only while m_failed is false. For the same reason reportFailure() creates the folder itself and clears the old evidence before it writes, so an early failure leaves a complete report too.

The folder itself may be what fails. When mkpath() fails in start(), fail() is called with the same message as now, and reportFailure() returns after its own mkpath() fails. The original reason stays the only one, which is right. If the folder exists but falha.txt cannot be written, one line on standard output says so and the tour still fails with its first reason. A window whose picture cannot be saved is marked "sem foto" and the others are still recorded.

The second place where information is lost is the end of the unwinding, when kUnwindMs has passed and the process leaves through std::_Exit(1). The message on stderr says that the windows did not close, but not which ones. Just before the exit I append the windows that are still open to falha.txt. The QFile is closed when the helper returns, so the text reaches the file even though std::_Exit runs no destructors. The message and the exit code stay as they are.

On standard output the report gets its own prefix, "falha: ", followed by the path. I do not reuse "screenshot: " for these pictures, because a script may collect such lines as the pictures of the tour, and evidence of a failure does not belong among them. One risk remains to be checked: grab() paints the windows synchronously, so a host that called fail() from inside a paint handler would cause a nested paint. The host's messages suggest that it reports errors of modules and screens, so this is probably not the case.

A test should run a tour with a temporary folder, call fail() while a named window is visible, and check that falha.txt begins with reason() and that a picture with the window's name exists. A second test should put an old falha.txt and falha-01-X.png in the folder, start a fresh tour, and expect both to be gone while an unrelated file stays. A third should call fail() before start() and expect the report to survive start(). With an empty folder name, no file should appear.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,105 @@
 constexpr qint64 kUnansweredMs = 5000;
 // How long a failed tour may take to close its windows before the process gives up on them.
 constexpr qint64 kUnwindMs = 30000;
+// What a failed tour leaves in the picture folder: a text, and a picture of each window that
+// was open. The pictures of the steps start with a number, so the names never meet.
+constexpr char kReportName[] = "falha.txt";
+constexpr char kReportPictures[] = "falha-*.png";
 
 void say(const QString& line) {
     std::fputs((line + '\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The name by which a step would find this widget: its objectName, else its class.
+QString nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The name as part of a file name: a class may carry "::", which not every file system takes.
+QString fileNamePart(QString name) {
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name;
+}
+
+// The windows on the screen, those in front first. Tool tips say nothing of the tour.
+QWidgetList openWindows() {
+    QWidgetList open;
+    const auto add = [&open](QWidget* window) {
+        if (window != nullptr && window->isVisible() && window->windowType() != Qt::ToolTip &&
+            !open.contains(window))
+            open.append(window);
+    };
+    add(QApplication::activePopupWidget());
+    add(QApplication::activeModalWidget());
+    add(QApplication::activeWindow());
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all)
+        add(window);
+    return open;
+}
+
+// Removes what an earlier failure left in the folder, and no other file.
+void clearReport(const QString& folder) {
+    QDir dir(folder);
+    const QStringList ours{QLatin1String(kReportName), QLatin1String(kReportPictures)};
+    const QStringList left = dir.entryList(ours, QDir::Files);
+    for (const QString& name : left)
+        dir.remove(name);
+}
+
+bool appendToReport(const QString& folder, const QStringList& lines) {
+    QFile file(QDir(folder).filePath(QLatin1String(kReportName)));
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + '\n').toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Records the screen as the failure found it, before the windows are closed. The tour may fail
+// before it starts, so the folder may still have to be made; when it cannot be, the reason
+// alone has to do.
+void reportFailure(const QString& folder, const QString& reason) {
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    clearReport(folder);
+    const QDir dir(folder);
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidgetList windows = openWindows();
+    QStringList lines{reason, QString()};
+    lines << QStringLiteral("foco: %1")
+                 .arg(focus != nullptr ? nameOf(focus) : QStringLiteral("nenhum"));
+    lines << QStringLiteral("janelas abertas: %1").arg(windows.size());
+    int count = 0;
+    for (QWidget* window : windows) {
+        const QString name = nameOf(window);
+        const QString picture = QStringLiteral("falha-%1-%2.png")
+                                    .arg(++count, 2, 10, QChar('0'))
+                                    .arg(fileNamePart(name));
+        const bool saved = window->grab().save(dir.filePath(picture), "PNG");
+        lines << QStringLiteral("- %1: %2 [%3]")
+                     .arg(name, describe(window), saved ? picture : QStringLiteral("sem foto"));
+    }
+    const QString file = dir.filePath(QLatin1String(kReportName));
+    if (appendToReport(folder, lines))
+        say(QStringLiteral("falha: %1").arg(file));
+    else
+        say(QStringLiteral("não foi possível gravar %1").arg(file));
+}
+
+// Adds to the report the windows that a failed tour could not close.
+void reportStuckWindows(const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    QStringList lines{QString(), QStringLiteral("janelas que não fecharam:")};
+    const QWidgetList windows = openWindows();
+    for (const QWidget* window : windows)
+        lines << QStringLiteral("- %1: %2").arg(nameOf(window), describe(window));
+    appendToReport(folder, lines);
 }
 
 // Closes a window the way that writes nothing: a question is answered No (or cancelled), a
@@ -70,8 +167,12 @@
     , m_finished(std::move(finished)) {}
 
 void DemoTour::start() {
-    if (!m_pictureDir.isEmpty() && !QDir().mkpath(m_pictureDir))
-        fail(QStringLiteral("não foi possível criar a pasta %1").arg(m_pictureDir));
+    if (!m_pictureDir.isEmpty()) {
+        if (!QDir().mkpath(m_pictureDir))
+            fail(QStringLiteral("não foi possível criar a pasta %1").arg(m_pictureDir));
+        else if (!m_failed) // a failure reported before the start has left its own report
+            clearReport(m_pictureDir);
+    }
     m_waiting.start();
     // One look at a time from here on: each schedules the next before it acts.
     schedule(0);
@@ -88,6 +189,8 @@
     m_unwinding.start();
     const QString step = m_current.isEmpty() ? QStringLiteral("início") : m_current;
     m_reason = QStringLiteral("a demonstração falhou no passo \"%1\": %2").arg(step, reason);
+    // Now, while the windows are still open: the next look begins to close them.
+    reportFailure(m_pictureDir, m_reason);
 }
 
 void DemoTour::poll() {
@@ -192,6 +295,7 @@
         // process's; it ends here with the reason and the failure code.
         std::fputs(("erro: " + m_reason + "; as janelas não fecharam\n").toUtf8().constData(),
                    stderr);
+        reportStuckWindows(m_pictureDir);
         std::_Exit(1);
     }
     // The next look is scheduled first: a close can open a modal loop of its own (a question,
